The desktop opening test claims that an outside file opens in the program of its type, but its desktop knows one program, for text/plain, and opens one file. A desktop that sent any file to that program would pass just as well. We want the test to show that the type decides: a text file and a PDF file should each reach the program of their own type. A second text file opened later should be checked by its own arrival, not by what was recorded before. A missing file should reach neither program.

The test is called AnOutsideFileOpensInTheDesktopsProgramOfItsType, and the last part of that name is what it does not prove. It writes one script, one entry named registra.desktop and one line in mimeapps.list, which makes that entry the default for text/plain. With a single program on the test's desktop there is no choice to observe, so the answer is right whether or not the type was consulted.

The smallest setup that makes the type matter is two programs for two types, each with its own record. If a file goes to the wrong program, it turns up in the wrong record or never arrives in the right one. Either way a check fails, where today there is nothing to compare.

For the second type I choose application/pdf. The opener may work out the type from the name or from the content, and I have not checked which one applies here, so the file should be recognisable both ways. A name ending in .pdf and a content that starts with %PDF-1.4 satisfy both. An image would need a valid binary header, and HTML is too close to plain text for a detector that reads only the content.

The content therefore has to vary, while apriEControlla always writes "testo\n". I give it a third parameter whose default is that same text. A call with two arguments, such as the one for the first text file, still writes what it writes now, and only the PDF call passes something else.

The script and the desktop entry are currently written inline in the test body. Doing that twice would repeat the quoting of the shell line and of the Exec key, which is the part that is easiest to get wrong. I move both into aggiungiProgramma, which takes the directory, a name and a type, and returns the path of the record that the program appends to.

That helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns an empty path when the script or the entry cannot be opened for writing, and the test asserts that both paths are non-empty before it goes on. A failed setup still stops the test early, as the inline assertions do now. The data/applications folder must exist before the helper runs, so the calls come after the two mkpath lines.

I name the two programs registratesto and registrapdf, with no hyphen. Desktop entry names with a hyphen can also be read as a vendor prefix or a subfolder by some openers, and this test has no interest in that rule. In mimeapps.list each type then gets a line of its own under the same Default Applications heading.

There is a second weakness in the waiting helper. It polls until the whole record ends with a newline and then returns the whole record. That is correct for the first file in a record and wrong for any later one, because the newline from the earlier file already satisfies the condition.

Take a record that holds "/tmp/d/nota da leggere.txt\n" when a second text file, "/tmp/d/seconda nota.txt", is opened. Under the present lines the first poll sees a trailing newline and can return "/tmp/d/nota da leggere.txt" before the second program has even started. A comparison with the second path then fails, although the desktop may be working perfectly.

The new lines take the length of the record before the opening, in prima, and look only at the text beyond it. In the same example that text is empty at first, so the wait continues, and once the program has written its line the helper returns "/tmp/d/seconda nota.txt". For a record that does not exist yet, prima is 0 and the result is the same as today's. Deleting the record before each opening would also separate the files, but it would throw away the evidence that the final comparison needs.

The missing file is already expected to give 2, which matches what ShellExecute promises its callers. What the test does not look at is whether some program was started for it anyway. Right after the call there is little to see, since a program started by the desktop may write its line later. I leave that check where it is and open the PDF and the second text file after it, so that a stray line has had some time to appear before I read the records.

At the end I compare both records in full. The text record must hold the first and the second text file in that order, each on its own line, and the PDF record must hold the PDF alone. This catches a PDF sent to the text program as well, a file delivered twice, and a line for nessuno.txt if it has arrived by then. It is not an absolute proof against a very late program, but it is far stronger than the return value alone.

Reading a record now happens in three places, the length taken before the opening, the wait and the final comparison, so I put it into leggiRegistro. It gives the raw text with its line ends and an empty string when the file cannot be opened, which is what the lambda does today. Keeping the newlines matters, because the wait depends on the last one to know that a line is whole.

I keep everything in one test rather than adding another with its own temporary desktop. The desktop's folders come from environment variables, and a library that remembers them after the first use would make a second desktop in the same process unreliable. With both programs in place before the first opening, that question does not arise. The comment at the top of the file speaks of one entry and one program, so it has to become plural.

@@ -1,7 +1,7 @@
 // The desktop's program for an outside file, by the program's own road: a desktop of the test's
-// own (a desktop entry whose program writes down the file it gets, made the default of a type in
-// mimeapps.list) receives the file, whatever the window system plugin (the tests run on the
-// offscreen one, which opens nothing by itself).
+// own (desktop entries whose programs write down the files they get, each made the default of a
+// type in mimeapps.list) receives the file, whatever the window system plugin (the tests run on
+// the offscreen one, which opens nothing by itself).
 #include "access/StatoAccesso.h"
 #include "common/MainApi.h"
 #include "platform/ui/CommonDialog.h"
@@ -20,22 +20,53 @@
 namespace
 {
 
-// Writes a small text file at `file`, opens it by the desktop's road and gives back what the
-// opener wrote down in `registro` (empty when nothing came).
-QString apriEControlla(const QString &file, const QString &registro)
+// What the openers wrote down in `registro` so far, line ends and all (empty when nothing came).
+QString leggiRegistro(const QString &registro)
 {
+    QFile r(registro);
+    return r.open(QIODevice::ReadOnly) ? QString::fromUtf8(r.readAll()) : QString();
+}
+
+// Adds to the desktop under `dir` the program `nome`, which writes down the files it gets, and
+// its desktop entry for the files of type `tipo`. Gives back the record the program writes in
+// (empty when the program or its entry could not be written).
+QString aggiungiProgramma(const QTemporaryDir &dir, const QString &nome, const QByteArray &tipo)
+{
+    const QString registro = dir.filePath(nome + QStringLiteral(".txt"));
+    const QString programma = dir.filePath(nome + QStringLiteral(".sh"));
+    QFile s(programma);
+    if (!s.open(QIODevice::WriteOnly))
+        return QString();
+    s.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(registro) + "'\n");
+    s.close();
+    s.setPermissions(s.permissions() | QFileDevice::ExeOwner);
+    QFile voce(
+        dir.filePath(QStringLiteral("data/applications/") + nome + QStringLiteral(".desktop")));
+    if (!voce.open(QIODevice::WriteOnly))
+        return QString();
+    voce.write("[Desktop Entry]\nType=Application\nName=" + nome.toUtf8() + "\nExec=" +
+               QFile::encodeName(programma) + " %f\nMimeType=" + tipo + ";\n");
+    return registro;
+}
+
+// Writes a small file holding `contenuto` at `file`, opens it by the desktop's road and gives
+// back what the opener added to `registro` (empty when nothing came); what earlier openings left
+// there is not part of it.
+QString apriEControlla(const QString &file, const QString &registro,
+                       const QByteArray &contenuto = QByteArrayLiteral("testo\n"))
+{
+    const auto prima = leggiRegistro(registro).size();
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write("testo\n");
+    f.write(contenuto);
     f.close();
     EXPECT_GT(Accesso::Scrivania::ShellExecute(file, QStringLiteral("OPEN")), 32);
     // The opener's line, once written whole, however long the desktop's programs take.
     QString scritto;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            QFile r(registro);
-            scritto = r.open(QIODevice::ReadOnly) ? QString::fromUtf8(r.readAll()) : QString();
+            scritto = leggiRegistro(registro).mid(prima);
             return scritto.endsWith(QLatin1Char('\n'));
         },
         60000));
@@ -48,25 +79,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString registro = dir.filePath(QStringLiteral("aperti.txt"));
-    const QString programma = dir.filePath(QStringLiteral("registra.sh"));
-    {
-        QFile s(programma);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(registro) + "'\n");
-        s.close();
-        s.setPermissions(s.permissions() | QFileDevice::ExeOwner);
-    }
+    // A desktop with two programs, each the default of its own type.
     QDir().mkpath(dir.filePath(QStringLiteral("data/applications")));
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
+    const QString registroTesto =
+        aggiungiProgramma(dir, QStringLiteral("registratesto"), QByteArrayLiteral("text/plain"));
+    ASSERT_FALSE(registroTesto.isEmpty());
+    const QString registroPdf =
+        aggiungiProgramma(dir, QStringLiteral("registrapdf"), QByteArrayLiteral("application/pdf"));
+    ASSERT_FALSE(registroPdf.isEmpty());
     {
-        QFile voce(dir.filePath(QStringLiteral("data/applications/registra.desktop")));
-        ASSERT_TRUE(voce.open(QIODevice::WriteOnly));
-        voce.write("[Desktop Entry]\nType=Application\nName=Registra\nExec=" +
-                   QFile::encodeName(programma) + " %f\nMimeType=text/plain;\n");
         QFile mime(dir.filePath(QStringLiteral("config/mimeapps.list")));
         ASSERT_TRUE(mime.open(QIODevice::WriteOnly));
-        mime.write("[Default Applications]\ntext/plain=registra.desktop\n");
+        mime.write("[Default Applications]\ntext/plain=registratesto.desktop\n"
+                   "application/pdf=registrapdf.desktop\n");
     }
     const QByteArray dati = qgetenv("XDG_DATA_HOME"), config = qgetenv("XDG_CONFIG_HOME"),
                      schermo = qgetenv("WAYLAND_DISPLAY");
@@ -77,11 +103,21 @@
     qputenv("VELMORA_TEST_REAL_DESKTOP", "1");
 
     const QString file = dir.filePath(QStringLiteral("nota da leggere.txt"));
-    EXPECT_EQ(apriEControlla(file, registro), file);
+    EXPECT_EQ(apriEControlla(file, registroTesto), file);
     // A missing file is said to be missing.
     EXPECT_EQ(Accesso::Scrivania::ShellExecute(dir.filePath(QStringLiteral("nessuno.txt")),
                                                QStringLiteral("OPEN")),
               2);
+    // A file of the other type goes to the other program, the next text file to the first again.
+    const QString pdf = dir.filePath(QStringLiteral("foglio da leggere.pdf"));
+    EXPECT_EQ(apriEControlla(pdf, registroPdf, QByteArrayLiteral("%PDF-1.4\n%%EOF\n")), pdf);
+    const QString seconda = dir.filePath(QStringLiteral("seconda nota.txt"));
+    EXPECT_EQ(apriEControlla(seconda, registroTesto), seconda);
+    // Each program got the files of its type alone, once each, and the missing one went to neither.
+    const QString testi = file + QLatin1Char('\n') + seconda + QLatin1Char('\n');
+    const QString fogli = pdf + QLatin1Char('\n');
+    EXPECT_EQ(leggiRegistro(registroTesto), testi);
+    EXPECT_EQ(leggiRegistro(registroPdf), fogli);
 
     qunsetenv("VELMORA_TEST_REAL_DESKTOP");
     qputenv("XDG_DATA_HOME", dati);
